Several icon tests pass when no icon is drawn. The disabled-colour check accepts a fully transparent stroke. The palette check accepts a button that went blank after the switch back to the light palette. Two model checks only ask that the image differ from the earlier one. The sample sweep passes if a whole kind of element traces to nothing. These tests should fail in those situations and, for the bathtub and electrical-panel buttons, confirm that a recoloured model gives the right picture. Otherwise a lost icon could go unnoticed. Existing expectations must stay as strict as they are.

The weakness I want to fix is the same in each of these tests: the assertion is true of the correct icon, but it is also true of no icon at all. An inequality against an earlier image, an upper bound on alpha and the absence of a colour are all satisfied by a transparent picture. The tests are meant to prove that an icon follows its palette or its model, so each one needs a positive statement next to the negative one.

ApagadaEsMasPalida shows this most clearly. For a cabinet with the line colour azul it renders the disabled icon and only requires the alpha at pixel 0,20 to be below 255. If the disabled mode painted nothing, that alpha would be 0, and EXPECT_LT(0, 255) passes. With the new lower bound, EXPECT_GT(0, 0) fails, while a half-transparent stroke with alpha 128 satisfies both bounds. I also render the same QIcon in normal mode and expect opaque blue at that pixel. This ties the word paler to something, because the pixel is then known to carry the full stroke colour when the button is enabled.

I do not assert an exact alpha for the disabled stroke. The present test leaves the degree of fading open, and a fixed number would turn a matter of taste in the renderer into a contract. For the same reason I do not check the hue of the faded pixel. Being present and not opaque is all that the test's name promises.

SigueLaPaletaDelEscritorio has a similar hole in its second half. After setPalette(clara()) it only checks that the light text colour 240, 240, 240 is gone. A button whose icon became null at that moment would pass, since a blank image contains no such colour. I keep that check and add that black and white are both found, which are the text and base colours that the light palette should give. Under the dark palette I also look for 20, 20, 20, so both the stroke and the ground are shown to come from the palette. A blank image now fails on the black check at once.

LaImagenSigueAlModelo compares the seat button before and after NumeroAsientos becomes 1 and the session is published. An icon that disappears is different from the first image, so EXPECT_NE accepts it. The later return to 3 seats would catch an icon that stays lost, but not one that fails for the single seat and then recovers. Requiring some ink right after the inequality closes that case without saying how one seat must look.

I considered comparing the seat button with a fresh trace of its model as well. The interface of imagenElemento also accepts a common frame, so that pictures standing together can share a scale. I would have to check first whether the furniture buttons use one, because a direct rendering of the seat without a frame would then come out at another size. The non-empty check does not depend on that, so I prefer it here.

For an exact comparison I use the bathtub button, which the existing test just above, as far as I know it, already compares with a direct trace of the model. The new test changes only LineColor, calls anunciarTodo and publicar, and expects both a different image and the one obtained from calcar with the button's own palette. Changing the colour leaves the dimensions alone, so no question of scale arises. Setting colorTextoVentana again must bring the first image back, which shows that the picture is computed from the current model and that nothing of the blue version remains.

LaQueNoEstabaALaVistaSigueAlModeloAlVolver covers another path: the model changes while another tab is on view, and the button is looked at only after going back. Today it checks that button 2 of the electric palette differs from before, although its comment speaks of the new colour. I add that this button is not empty, and I compare button 5 with calcarSimbolo for "Cuadro Eléctrico" after the colour change. A refresh that produced some arbitrary different image would pass the present inequality, but it would not match the expected panel.

I choose button 5 for that equality because its symbol name is known from the program's tests, whereas I would have to look up the exact name behind button 2. Searching button 2 for pure blue is tempting, but it would assume that at least one of its strokes covers a whole pixel. That depends on smoothing and on the shape of the symbol, so it could fail for reasons that have nothing to do with following the model.

The sample sweep in TodosLosElementosDelMuestrarioCabenYSeVen has the hole in its loop. When calco.trazos is empty it continues without any record. A sample that does reach the painter is measured properly: with no ink, its width of 0 is not at least 42 - 3 on the first button size, nor is its height at least 25 - 3. But if calcar stopped producing strokes for every cabinet sample, each one would be skipped and the test would still pass.

I do not turn the skip into a failure, because the present code deliberately tolerates a layout without strokes, and I have no ground for declaring every such layout wrong. Instead I count per Clase how many samples are traced with strokes. The entry is created before the skip, so a kind whose samples are all empty stays in the map with 0 and fails at the end under its name from datos. I also require the map not to be empty, since a loop over no samples at all would otherwise prove nothing. std::map needs its own include, and it gives the failures in a stable order.

Nothing outside these tests has to change, and each existing assertion keeps its meaning and its strictness. The remaining care is in the comments. Those above the sweep, the disabled icon, the palette button and the hidden tab describe what is checked, so they have to mention the new expectations. To see the tests do their work, it is enough to think of each button returning a null icon at the critical moment: the present assertions hold then, and the new ones do not.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <map>
 
 using namespace bosquel;
 using namespace bosquel::apoyo;
@@ -98,15 +99,20 @@
 
 // Each sample is traced at index 1 and painted into three button sizes inside a 10-pixel
 // transparent margin. Ink may reach at most 2 pixels past the button. It must span all but 3
-// pixels of the button's width or of its height.
+// pixels of the button's width or of its height. A single layout may have no strokes, but each kind
+// of element must have been painted in at least one of its samples.
 TEST(ImagenElemento, TodosLosElementosDelMuestrarioCabenYSeVen) {
+    std::map<Clase, int> pintadas;
     for (const Muestra& muestra : muestrario()) {
         Dibujo dibujo;
         muestra.poner(dibujo);
         const Calco calco = calcar(dibujo, muestra.clase, 1);
+        // Counted from 0 before the skip, so that a kind without any strokes is still in the map.
+        int& veces = pintadas[muestra.clase];
         // An empty trace would give a null icon (see SinTrazosNoHayIcono), so there is nothing to
         // measure.
         if (calco.trazos.empty()) continue;
+        ++veces;
         for (const QSize tamano : {QSize(42, 25), QSize(48, 48), QSize(96, 96)}) {
             // A band around the button, which nothing may reach.
             QImage lienzo(tamano + QSize(20, 20), QImage::Format_ARGB32);
@@ -121,6 +127,9 @@
                 << muestra.titulo;
         }
     }
+    EXPECT_FALSE(pintadas.empty());
+    for (const auto& [clase, veces] : pintadas)
+        EXPECT_GT(veces, 0) << datos(clase).nombre;
 }
 
 // At ratios 1, 2 and 3 the pixmap is 60 by 40 times the ratio, yet the outline stays one device
@@ -168,13 +177,16 @@
 }
 
 // With default colours, disabled mode uses the palette's disabled WindowText (110 grey in oscura).
-// With an explicit colour the stroke is drawn with alpha below 255.
+// With an explicit colour the stroke is opaque in normal mode. In disabled mode its alpha is below
+// 255 but above 0: paler, yet still there.
 TEST(ImagenElemento, ApagadaEsMasPalida) {
     const QImage apagada = pintada(imagenElemento(deArmario(600, 400), oscura()), {60, 40}, QIcon::Disabled);
     EXPECT_EQ(apagada.pixelColor(0, 20), QColor(110, 110, 110));
-    const QImage deColor =
-        pintada(imagenElemento(deArmario(600, 400, azul), clara()), {60, 40}, QIcon::Disabled);
-    EXPECT_LT(deColor.pixelColor(0, 20).alpha(), 255);
+    const QIcon deColor = imagenElemento(deArmario(600, 400, azul), clara());
+    EXPECT_EQ(pintada(deColor).pixelColor(0, 20), QColor(Qt::blue));
+    const int alfa = pintada(deColor, {60, 40}, QIcon::Disabled).pixelColor(0, 20).alpha();
+    EXPECT_GT(alfa, 0);
+    EXPECT_LT(alfa, 255);
 }
 
 // The common frame of the two cabinets is 300 by 300. Drawn in it on a 41-pixel square, the 600
@@ -210,14 +222,20 @@
 }
 
 // ponerImagen takes a function of the palette, and setPalette rebuilds the icon. The dark
-// palette's light text appears, then disappears on switching back.
+// palette's text and base appear. On switching back its light text disappears, and the black and
+// white of the light palette take over, so a button left blank does not pass.
 TEST(BotonDeElemento, SigueLaPaletaDelEscritorio) {
     Boton boton("B", "", "", nullptr);
     boton.ponerImagen([](const QPalette& paleta) { return imagenElemento(deArmario(600, 400), paleta); });
     boton.setPalette(oscura());
-    EXPECT_TRUE(tiene(pintada(boton.icon()), QColor(240, 240, 240)));
+    const QImage deNoche = pintada(boton.icon());
+    EXPECT_TRUE(tiene(deNoche, QColor(240, 240, 240)));
+    EXPECT_TRUE(tiene(deNoche, QColor(20, 20, 20)));
     boton.setPalette(clara());
-    EXPECT_FALSE(tiene(pintada(boton.icon()), QColor(240, 240, 240)));
+    const QImage deDia = pintada(boton.icon());
+    EXPECT_FALSE(tiene(deDia, QColor(240, 240, 240)));
+    EXPECT_TRUE(tiene(deDia, Qt::black));
+    EXPECT_TRUE(tiene(deDia, Qt::white));
 }
 
 // Checking the button must change the grabbed image, including the centre pixel of the 60 by 60
@@ -266,21 +284,46 @@
     dibujo().sucia.anadir({0, 0, 10, 10});
     publicar(bosquel.sesion());
     EXPECT_NE(imagen(), antes);
+    // A lost icon would differ from the first one too.
+    EXPECT_FALSE(tinta(imagen()).isEmpty());
     dibujo().MblAsiento.modelo().NumeroAsientos = 3;
     anunciarTodo(dibujo());
     publicar(bosquel.sesion());
     EXPECT_EQ(imagen(), antes);
 }
 
-// The line colour changes while tab 3 is shown, and returning to tab 5 must show electric button 2
-// with the new colour.
+// Recolouring the bathtub model while tab 1 is shown must give bath button 3 the picture traced from
+// the changed model, not just a different one. The starting colour brings the first image back.
+TEST_F(ModelosEnLaPaleta, LaImagenEsLaDelModeloRecoloreado) {
+    pulsar("BttTipo_1");
+    const Boton& boton = control<Boton>("BttBaño_3");
+    const QImage antes = pintada(boton.icon());
+    dibujo().MblBañera.modelo().LineColor = azul;
+    anunciarTodo(dibujo());
+    publicar(bosquel.sesion());
+    EXPECT_NE(pintada(boton.icon()), antes);
+    EXPECT_EQ(pintada(boton.icon()),
+              pintada(imagenElemento(calcar(dibujo(), Clase::MblBañera, 0), boton.palette())));
+    dibujo().MblBañera.modelo().LineColor = colorTextoVentana;
+    anunciarTodo(dibujo());
+    publicar(bosquel.sesion());
+    EXPECT_EQ(pintada(boton.icon()), antes);
+}
+
+// The line colour changes while tab 3 is shown. On returning to tab 5, electric button 2 must show a
+// different image that is not empty, and button 5 the electrical panel traced from the recoloured model.
 TEST_F(ModelosEnLaPaleta, LaQueNoEstabaALaVistaSigueAlModeloAlVolver) {
     pulsar("BttTipo_5");
     const QImage antes = pintada(control<Boton>("BttElectrico_2").icon());
     pulsar("BttTipo_3");
     dibujo().Electrico.modelo().LineColor = azul;
     pulsar("BttTipo_5");
-    EXPECT_NE(pintada(control<Boton>("BttElectrico_2").icon()), antes);
+    const QImage despues = pintada(control<Boton>("BttElectrico_2").icon());
+    EXPECT_NE(despues, antes);
+    EXPECT_FALSE(tinta(despues).isEmpty());
+    const Boton& cuadro = control<Boton>("BttElectrico_5");
+    EXPECT_EQ(pintada(cuadro.icon()),
+              pintada(imagenElemento(calcarSimbolo(dibujo(), "Cuadro Eléctrico"), cuadro.palette())));
 }
 
 // Tab, user and operation buttons keep 24 by 24 icons, while element buttons use another size.
